The placement test's start-up trusts whatever its helper programs do. If Xvfb's reply is incomplete or is not a number, the test still builds a display name from it and may then blame openbox. If openbox cannot start or dies early, the test waits out its polling before it fails, and a later death goes unnoticed in the exit status. Failed start-ups also leave Xvfb to be killed outright. Only a complete, numeric display reply should be accepted, a lost openbox should fail the run promptly with a fitting message, and started helpers should be shut down properly on failure too.

The start-up in main depends on two child processes, and the present code takes most of what they do on trust. It waits for the first bytes from Xvfb, puts a colon in front of whatever readLine returns, and exports the result as DISPLAY. It then calls manager.waitForStarted() and ignores the result. Both work when everything goes well, but each has bad cases that end in a misleading message or a needless wait.

The display reply is the most delicate part. waitForReadyRead returns as soon as any output has arrived, and a pipe does not promise that a line arrives in one piece. QProcess::readLine returns what is buffered even when there is no newline yet. The present code therefore cannot distinguish a finished number from the beginning of one, and it never checks that the text is a number at all.

Take a server that chooses display 12 and whose output arrives as "1" and then "2\n". Under the present lines, readLine may return "1", so display becomes ":1", which can be a different X server on the same machine. With the new lines, readDisplayName keeps waiting until canReadLine is true, reads "12\n", and returns ":12". A reply that is only a newline gives ":" today. XOpenDisplay most likely rejects that name, and the run then says that openbox did not take over the screen, although openbox is not at fault. With the new lines, toUInt fails on the empty text, and main says that Xvfb did not give a display number.

I considered keeping the single waitForReadyRead and checking only the number afterwards. That would catch the empty line but not the "1" out of "12", because a truncated number is still a valid number. The newline is what marks the end of the reply, so the wait has to be for a whole line. A QDeadlineTimer of 10000 milliseconds covers the complete wait, so a server that sends its output in small pieces cannot extend the limit with each piece. The limit itself is the one the present call uses.

Whether Xvfb starts at all becomes a separate question, answered by waitForStarted. "Xvfb did not start" then means just that. A server that starts but sends no line in time, or exits first, now gets the message about the display number instead. That is a visible change of text for the timeout case, and I think it is the more accurate one, because the process did start.

For openbox, the cheapest improvement is to use the result of waitForStarted, so that a failed launch is reported at once as "openbox did not start". A launch that succeeds and is followed by an early exit needs more. waitForWindowManager has only the display name today, so it sleeps 50 milliseconds between polls with no means of noticing that the process it waits for is gone. It needs the QProcess as well.

Checking manager.state() alone between the sleeps would not be reliable. No event loop runs at that point, because the application object is created later, and the state of a QProcess is brought up to date by its own wait functions or by an event loop. So I replace the sleep with a bounded waitForFinished, which takes the same 50 milliseconds while openbox lives and returns early when it exits. The helper endsWithin also tests for NotRunning, since waitForFinished returns false for a process whose end has already been recorded.

The pause of 1000 milliseconds after the announcement must stay, because the comment there explains that openbox announces itself before it has finished taking over existing windows. It can serve as a check too: if openbox exits during that second, the function returns false instead of true. When the announcement never came, the short-circuit in the return expression skips the pause, since there is nothing left to settle. With both sleeps replaced, the file has no further need of the QThread include.

Openbox may also die while the test itself runs. The test probably reports a skip when no window gets framed, and as far as I know QTest::qExec returns the number of failures, so such a run would end with status 0. That hides a broken environment. After the application object is gone, I ask endsWithin with a wait of 0 whether openbox has ended. If it has, main prints a message and turns a status of 0 into 1. A status that is already nonzero stays as it is, so real failures keep their count.

The failure paths have one more weakness. Returning from main while a child runs leaves the child to the QProcess destructor, which kills it. A killed Xvfb gets no chance to remove its lock file and socket, and these can remain for its display number. The normal ending already terminates each process and waits up to 3000 milliseconds. I move that pair of calls into endProcess and use it on the failing paths as well, with openbox stopped before the server it is connected to, as in the normal ending.

A guard object whose destructor stops the process would also cover the early returns. It would not help at the normal ending, though, because main leaves through std::_Exit there, which runs no destructors. Explicit calls would still be needed in that place, so a plain function used everywhere is simpler. Calling it for a process that has already ended is harmless: there is nothing to terminate, and waitForFinished returns immediately.

In a healthy run the placement checks see the same environment as before: a private display, openbox settled for a second, and the same shutdown order. What deserves a trial by hand is each failing case. A stand-in Xvfb that prints a bare newline, or that prints its number in two pieces, exercises readDisplayName. An openbox replacement that exits at once should end the run without the full polling time, and killing openbox in the middle of the test should give a nonzero status.

@@ -7,11 +7,11 @@
 #include "workbench/application.h"
 #include "workbench/tmform.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
-#include <QThread>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -68,8 +68,37 @@
     }
 };
 
-// A window mapped before the window manager runs would stay unframed.
-bool waitForWindowManager(const QByteArray& display) {
+// The name of the display Xvfb chose, such as ":99". Its number may arrive in pieces, so only a whole line counts.
+// Empty when no line comes in time, when Xvfb ends first, or when the line is not a number.
+QByteArray readDisplayName(QProcess& server) {
+    const QDeadlineTimer deadline(10000);
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return {};
+        }
+    }
+    bool isNumber = false;
+    const uint number = server.readLine().trimmed().toUInt(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    return ':' + QByteArray::number(number);
+}
+
+// Waits up to msecs for the process to end; true at once when it has ended already. Without an event loop only
+// the waiting brings the state of a QProcess up to date.
+bool endsWithin(QProcess& process, int msecs) {
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+// Ends the process in an orderly way: a killed Xvfb would leave its lock file behind.
+void endProcess(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(3000);
+}
+
+// A window mapped before the window manager runs would stay unframed. False as soon as the window manager has ended.
+bool waitForWindowManager(const QByteArray& display, QProcess& manager) {
     Display* connection = XOpenDisplay(display.constData());
     if (connection == nullptr) {
         return false;
@@ -88,14 +117,13 @@
         if (data != nullptr) {
             XFree(data);
         }
-        if (!ready) {
-            QThread::msleep(50);
+        if (!ready && endsWithin(manager, 50)) {
+            break;
         }
     }
     XCloseDisplay(connection);
     // The window manager announces itself before it has finished taking over the windows already there.
-    QThread::msleep(1000);
-    return ready;
+    return ready && !endsWithin(manager, 1000);
 }
 
 int main(int argc, char* argv[]) {
@@ -110,18 +138,29 @@
     server.start(xvfb,
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server.waitForReadyRead(10000)) {
+    if (!server.waitForStarted()) {
         std::puts("Xvfb did not start");
         return 1;
     }
-    const QByteArray display = ':' + server.readLine().trimmed();
+    const QByteArray display = readDisplayName(server);
+    if (display.isEmpty()) {
+        std::puts("Xvfb did not give a display number");
+        endProcess(server);
+        return 1;
+    }
     qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QProcess manager;
     manager.start(openbox, {QStringLiteral("--sm-disable")});
-    manager.waitForStarted();
-    if (!waitForWindowManager(display)) {
+    if (!manager.waitForStarted()) {
+        std::puts("openbox did not start");
+        endProcess(server);
+        return 1;
+    }
+    if (!waitForWindowManager(display, manager)) {
         std::puts("openbox did not take over the screen");
+        endProcess(manager);
+        endProcess(server);
         return 1;
     }
     int status = 0;
@@ -131,10 +170,15 @@
         QTEST_SET_MAIN_SOURCE_PATH
         status = QTest::qExec(&test, argc, argv);
     }
-    manager.terminate();
-    manager.waitForFinished(3000);
-    server.terminate();
-    server.waitForFinished(3000);
+    // Without its window manager the test cannot vouch for the placement, even when it reports no failure.
+    if (endsWithin(manager, 0)) {
+        std::puts("openbox ended before the test did");
+        if (status == 0) {
+            status = 1;
+        }
+    }
+    endProcess(manager);
+    endProcess(server);
     // The window system's connection is closed by a static object, after the server is gone; that close
     // would end the process with an I/O error.
     std::fflush(stdout);
